The randomAxis tests give the generator a fresh script before each call, so they never show what a switch-on does with draws that an earlier one left. The table test even puts aside a draw "for the next switch-on", yet no call takes it. The bit-exact division test also covers only axes that come from the first three draws, not those found after three zeros. Please cover runs of calls on one script, including repeated draws and all-zero rounds, and hold redrawn axes to the same exact quotients. Keep the present checks as strict as they are.

Both existing tests follow the same pattern: script.assign replaces the whole script, randomAxis runs once, and rotAxis is compared with the expected values. That is enough to pin down one call. In the viewer, though, the axis is drawn again when rotation is switched on, and the header describes it as a fresh unit axis from the unseeded rand sequence. The sequence is therefore shared by successive calls, and that sharing is the part no check follows through.

The table test comes close. It pushes 99 behind the draws of the case and checks that the script equals {99} afterwards, with a comment saying that this draw must be left for the next switch-on. That switch-on never happens, because the next case overwrites the script. I can make it happen by adding 132 and 0 behind the 99 and calling randomAxis again. The draws 99, 132, 0 have length 165, so the axis must be (0.6, 0.8, 0), and the script must then be empty. The check against {99} stays where it is, before the second call.

I also want a test in which the draws for several calls are in the script before the first call is made. It describes each call by the number of all-zero rounds ahead of it, its three draws and its axis. The five calls need 3, 6, 3, 9 and 3 draws, which makes 24, so the script must hold 21, 15, 12, 3 and 0 draws after the successive calls. Checking the size each time places a wrong draw count at the call that caused it, instead of leaving it to be inferred from a later wrong axis.

Two neighbouring calls in that run have the same draws, 0, 0, 9, and must both give (0, 0, 1). This guards against a plausible misreading of "fresh": a randomAxis that refuses to repeat the previous axis and draws again. On this script such a version would reject the third call's 0, 0, 9, pass over the two all-zero rounds and take 0, 5, 12. It would give (0, 5/13, 12/13) and leave 3 draws instead of 12, so both the axis check and the size check fail. The present table probably lets that version through, since its cases appear to expect a different axis each time.

The second gap concerns rounding. The bit-exact test looks for draws on which dividing by the length and multiplying by its reciprocal differ in the last bit, and then makes one call with exactly those three draws. The axis after an all-zero round is left to the table, which compares with EXPECT_DOUBLE_EQ and so accepts values up to four units in the last place apart. If the redraw went through separate code that multiplied by the reciprocal, a last-bit difference would pass there unnoticed.

To close it, I put the telling draws into the script, then three zeros, then the same telling draws again, which is 9 values. The first call must leave 6 of them and the second must leave 0. Both calls must give the quotients bit for bit, because the draws that count are the same. The expected length needs computing only once per component, and the loop over the two calls can share it. The size check on the second call is as strict as the former check that the script is empty.

The alternative I considered was to change the table so that every case carries a list of axes. That would rewrite every row to express something only a few rows need, and the name of each case would stop describing a single situation. A separate run keeps the table readable. I also prefer not to go through the keyboard callback, although it switches rotation on, because it asks for a redisplay and would probably bring the toolkit into a test that is purely about arithmetic and draw order.

Three tests now add draws in rounds of three or compare an axis within the usual tolerance, so two small helpers are worthwhile. One appends a round to the script, and the other compares the three components of rotAxis with a wanted Vec3. The bit-exact comparisons stay written out with sameBits, since passing them through the tolerant helper would weaken them.

The numbers in the run are chosen to avoid rounding disputes. The draws 2, 3, 6 have length 7, and 0, 5, 12 have length 13, so the squares, their sums and the roots are all exact in double. Three different nonzero draws also show a swap of components, which a single nonzero draw shows only for its own position. All the values are small, so they fit whatever RAND_MAX the platform has.

One detail matters for independence between tests. If an earlier test fails, it may leave draws behind in the script. Both places that now build the script by appending must therefore clear it first. Otherwise the leftover draws would come ahead of the new ones and one failure would spread into unrelated checks.

@@ -17,6 +17,12 @@
 namespace {
 
 std::deque<int> script;
+
+// One round of draws: randomAxis takes another when all three are 0.
+using Draws = std::array<int, 3>;
+
+// Puts one more round behind the draws the script still holds.
+void extendScript(const Draws& draws) { script.insert(script.end(), draws.begin(), draws.end()); }
 
 }  // namespace
 
@@ -38,6 +44,12 @@
   Vec3 axis;
 };
 
+void expectAxis(const Vec3& want) {
+  EXPECT_DOUBLE_EQ(rotAxis.x, want.x);
+  EXPECT_DOUBLE_EQ(rotAxis.y, want.y);
+  EXPECT_DOUBLE_EQ(rotAxis.z, want.z);
+}
+
 TEST(RandomAxis, NormalisesThreeDrawsAndNeverGivesANonFiniteAxis) {
   const double third = 1 / std::sqrt(3.0);
   const AxisCase cases[] = {
@@ -52,10 +64,42 @@
     script.assign(c.draws.begin(), c.draws.end());
     script.push_back(99);  // must be left for the next switch-on
     randomAxis();
-    EXPECT_DOUBLE_EQ(rotAxis.x, c.axis.x);
-    EXPECT_DOUBLE_EQ(rotAxis.y, c.axis.y);
-    EXPECT_DOUBLE_EQ(rotAxis.z, c.axis.z);
+    expectAxis(c.axis);
     EXPECT_EQ(script, std::deque<int>{99});
+    script.insert(script.end(), {132, 0});  // and here that switch-on comes
+    randomAxis();
+    expectAxis({0.6, 0.8, 0});
+    EXPECT_TRUE(script.empty());
+  }
+}
+
+// One script for a run of calls: each axis must come from its own call's
+// draws, whatever axis the call before it left behind.
+TEST(RandomAxis, ARunOfCallsTakesTheScriptInOrder) {
+  struct Call {
+    size_t zeroRounds;  // rounds of three zeros ahead of the draws
+    Draws draws;
+    Vec3 axis;
+  };
+  const Call calls[] = {
+      {0, {2, 3, 6}, {2 / 7.0, 3 / 7.0, 6 / 7.0}},
+      {1, {0, 0, 9}, {0, 0, 1}},
+      {0, {0, 0, 9}, {0, 0, 1}},  // the same axis again is no reason to redraw
+      {2, {0, 5, 12}, {0, 5 / 13.0, 12 / 13.0}},
+      {0, {8, 0, 0}, {1, 0, 0}},
+  };
+  script.clear();
+  for (const Call& c : calls) {
+    for (size_t round = 0; round < c.zeroRounds; ++round) extendScript(Draws{});
+    extendScript(c.draws);
+  }
+  size_t left = script.size();
+  for (const Call& c : calls) {
+    SCOPED_TRACE(testing::Message() << "call " << (&c - calls));
+    randomAxis();
+    expectAxis(c.axis);
+    left -= 3 * (c.zeroRounds + 1);
+    EXPECT_EQ(script.size(), left);
   }
 }
 
@@ -79,14 +123,18 @@
       if (!sameBits(draw / length, draw * (1 / length))) telling = draws;
     }
     ASSERT_TRUE(telling) << "no draws tell the two apart";
-    script.assign(telling->begin(), telling->end());
-    randomAxis();
+    // For two calls: the second meets three zeros first and must divide too.
+    script.clear();
+    for (const Draws& draws : {*telling, Draws{}, *telling}) extendScript(draws);
     double x = (*telling)[0], y = (*telling)[1], z = (*telling)[2];
     double length = std::sqrt(x * x + y * y + z * z);
-    EXPECT_TRUE(sameBits(rotAxis.x, x / length));
-    EXPECT_TRUE(sameBits(rotAxis.y, y / length));
-    EXPECT_TRUE(sameBits(rotAxis.z, z / length));
-    EXPECT_TRUE(script.empty());
+    for (size_t left : {size_t{6}, size_t{0}}) {
+      randomAxis();
+      EXPECT_TRUE(sameBits(rotAxis.x, x / length));
+      EXPECT_TRUE(sameBits(rotAxis.y, y / length));
+      EXPECT_TRUE(sameBits(rotAxis.z, z / length));
+      EXPECT_EQ(script.size(), left);
+    }
   }
 }
 
